Linking should cope with ports that the registry has named but whose properties have not reached the mirror yet. Today `link` and `linkNodes` look at the mirror once, so a link requested right after a node appears can fail. It can also pair the ports wrongly, for example when only one channel of a stereo node is known and is then linked to both inputs. Both calls should give such ports time to arrive, within the timeout the caller already passes, and name the ports if they do not. Ports that nobody has announced should not cause a wait.

The mirror learns about a port in two steps. `onGlobal` binds the object and stores it in `bound`, and the properties come later, when `portInfo` runs and fills in the channel, the monitor flag and the port index. Between these two steps the connection already knows that the port exists, but a thread that reads only the mirror has no sign of it.

`link` and `linkNodes` both read the mirror exactly once and act on what they find. `link` checks that the connection is up and goes straight on to look up both ports. `linkNodes` takes `mirrorMutex`, collects the ports and hands them to `matchPorts`. Neither has a way to tell a port that does not exist from one whose details are about to arrive, although both receive a timeout that could cover the difference.

For `link`, the consequence is an error that comes too early, because a port missing from the mirror is probably refused as unknown. For `linkNodes` it is worse, because the pairing depends on how many ports each side has. A single port on either side is linked to every port of the other, which is right for a mono node and wrong for a stereo node seen halfway.

Take an output node 40 with ports 41 (FL) and 42 (FR), and an input node 50 with ports 51 (FL) and 52 (FR). Suppose the details of port 42 are still on their way when `linkNodes(40, 50, 1000, &error)` is called. Under the present lines the output side has one port, so the pairs are 41 to 51 and 41 to 52. The call succeeds, the left channel plays on both sides, and nothing tells the caller.

With the change, port 42 is recorded as pending for node 40, so `linkNodes` sleeps until its properties are in. The pairing then sees two ports on each side and gives 41 to 51 and 42 to 52. If the details take 200 ms and the first link takes 300 ms, the second link still has 500 ms of the 1000 ms budget.

The information I need is already at hand in `onGlobal`. The registry event carries a summary dictionary, and for a port this includes the id of its node. I keep a map from port id to node id, called `pendingPorts`. An entry is made once the bind has succeeded and goes away when `portInfo` copies the properties or when the port is removed. If the summary lacks the node id, `getId` gives 0. The port can then still be waited for by its own id in `link`.

I considered calling `settle` at the start of both functions. It would cost at least one roundtrip on every link, even when nothing is missing, and it would wait for every object on the server instead of the few ports that matter. The port counts in the node info are another candidate, but a count that never matches the mirror would hold up every call until its timeout. The pending map only ever causes a wait for a port that has really been announced and bound.

The map is guarded by `mirrorMutex`, not by the loop lock. `portInfo` erases the entry in the same locked block that stores the properties, so a thread holding the mutex never sees a port that has left the map without its details being in the mirror. It also means that the existing `waitUntil` can do the sleeping, since it evaluates its condition under that mutex and already handles the timeout and a broken connection.

Waking needs some care. When the details arrive, `portInfo` ends in `announce`, and that leads to `notify`, which wakes the waiters. When a port is removed before its first info event, however, `onGlobalRemove` does not call `notify`, because no listener has heard of the port. A thread waiting for that port would then sleep until its timeout, although the answer is known. That branch therefore has to wake the waiters without telling the listeners anything.

`notify` and `markBroken` already contain the same wake sequence: pass through `mirrorMutex`, notify the condition variable, signal the loop. With a third user it is sensible to give the sequence one home, `wakeWaiters`, and to move the explanation of the lost wake there. The order of the steps stays the same in both existing functions, and `notify` still goes on to call the listeners afterwards.

The timeout has to stay a single budget. In `link`, the deadline is at present computed after the proxy and the handle have been created. If I left it there, a call could wait once for the details and then a full second time for the server. I compute it before the first wait instead, so with a timeout of 2000 ms and details that take 50 ms, about 1950 ms remain for everything after that. `linkNodes` takes its deadline before the wait for the same reason, and the comment with the worked example has to say so.

When the details do not arrive in time, both calls fail and the error lists the ids of the ports concerned. I prefer this to linking whatever is known, because for `linkNodes` that would bring back the wrong pairing. If the connection breaks during the wait, the error is "not connected to the PipeWire server", the text that `link` already uses. On the loop thread `waitUntil` tries its condition just once, so `linkNodes` fails there without sleeping and says that links cannot be made on that thread.

Calls that work today pay almost nothing. If no pending port concerns the request, the condition holds at the first look and `waitUntil` returns at once. A port id that the registry never announced is not in the map either, so the lookup rejects it as quickly as before. The device code calls `linkNodes` with a filter node and a setup timeout, and it needs no change: its signature and its shared budget are the same.

A test should create a node with two ports, call `linkNodes` as soon as the node shows up in the graph, and expect two links with different output ports. A second should ask `link` for an id that does not exist with a long timeout, and check that it fails well before that timeout. The removal of a pending port is harder to provoke from outside, since it depends on timing, so I would check that path by reading it: the entry is erased under `mirrorMutex`, and `wakeWaiters` runs afterwards with the mutex free.

@@ -208,6 +208,11 @@
   // `pw_thread_loop_signal` instead, so events that concern both do both.
   std::condition_variable mirrorChanged;
   PwGraph mirror;
+  // Ports the registry has named but whose properties have not come in yet, each with the id of
+  // its node as the registry gives it (0 when it gives none). Guarded by `mirrorMutex` like the
+  // mirror: a port leaves this map in the same step that puts its properties into the mirror, so a
+  // thread holding the mutex never misses one in between.
+  std::map<uint32_t, uint32_t> pendingPorts;
 
   // Loop-thread state (loop lock).
   std::map<uint32_t, std::unique_ptr<Bound>> bound;
@@ -232,14 +237,23 @@
     error = text;
   }
 
-  // Runs with the loop lock held and `mirrorMutex` free, because it takes that mutex itself and a
-  // listener may call `graph`, which takes it too.
-  void notify(const PwChange& change) {
+  // Wakes the threads in `waitUntil` and those sleeping on the loop; call it with `mirrorMutex`
+  // free and after the change they wait for. `waitUntil` tests its condition under the mutex and
+  // then sleeps. Passing through the mutex here means the waiter either sees the change or is
+  // already asleep when the wake comes; without it the wake could fall between the two and be
+  // lost.
+  void wakeWaiters() {
     {
       std::lock_guard<std::mutex> lock(mirrorMutex);
     }
     mirrorChanged.notify_all();
     pw_thread_loop_signal(owner->loop_, false);
+  }
+
+  // Runs with the loop lock held and `mirrorMutex` free, because `wakeWaiters` takes that mutex and
+  // a listener may call `graph`, which takes it too.
+  void notify(const PwChange& change) {
+    wakeWaiters();
     // Listeners may add or remove listeners while they run, which would upset iteration over the
     // map. The copy is walked instead, and the `active` test skips an entry that an earlier
     // listener of the same round removed.
@@ -254,14 +268,27 @@
   void markBroken(const std::string& text) {
     setError(text);
     broken.store(true);
-    {
-      // `waitUntil` tests `broken` under this mutex and then sleeps. Passing through the mutex
-      // after setting the flag means the waiter either sees the flag or is already asleep when the
-      // wake comes; without it the wake could fall between the two and be lost.
-      std::lock_guard<std::mutex> lock(mirrorMutex);
-    }
-    mirrorChanged.notify_all();
-    pw_thread_loop_signal(owner->loop_, false);
+    wakeWaiters();
+  }
+
+  // Waits until no port that `concerns` picks, by its own id and its node's id, is pending any
+  // more. Returns an empty text then, and otherwise the reason for giving up. Call it with neither
+  // lock held; `concerns` itself runs with `mirrorMutex` held.
+  std::string awaitPortDetails(const std::function<bool(uint32_t portId, uint32_t nodeId)>& concerns,
+                               int timeoutMs) {
+    // Filled anew by each look at the map, so after a failed wait it lists what the last one found.
+    std::string missing;
+    const auto arrived = [&](const PwGraph&) {
+      missing.clear();
+      for (const auto& [portId, nodeId] : pendingPorts) {
+        if (concerns(portId, nodeId)) missing += (missing.empty() ? "" : ", ") + std::to_string(portId);
+      }
+      return missing.empty();
+    };
+    if (owner->waitUntil(arrived, timeoutMs)) return std::string();
+    if (owner->inLoopThread()) return "links cannot be made on the PipeWire loop thread";
+    if (broken.load()) return "not connected to the PipeWire server";
+    return "the details of these ports did not arrive in time: " + missing;
   }
 
   // --- per-object info events ---
@@ -310,6 +337,8 @@
         port.channel = get(port.props, PW_KEY_AUDIO_CHANNEL);
         port.monitor = get(port.props, PW_KEY_PORT_MONITOR) == "true";
         port.portIndex = getId(port.props, PW_KEY_PORT_ID);
+        // The port can be linked from here on; `announce` below wakes whoever waits for that.
+        b->impl->pendingPorts.erase(b->id);
       }
     }
     b->impl->announce(b);
@@ -476,6 +505,13 @@
       return;
     }
     if (b->proxy == nullptr) return;
+    if (b->type == PwObjectType::Port) {
+      // The summary already names the port's node, which lets `linkNodes` know that the node has
+      // more ports than the mirror shows. The info event that ends the wait comes later on this
+      // same thread, so it cannot overtake this entry.
+      std::lock_guard<std::mutex> lock(mirrorMutex);
+      pendingPorts[id] = getId(toProperties(props), PW_KEY_NODE_ID);
+    }
     bindsIssued.fetch_add(1);
     Bound* raw = b.get();
     bound[id] = std::move(b);
@@ -499,7 +535,10 @@
       std::lock_guard<std::mutex> lock(mirrorMutex);
       switch (b->type) {
         case PwObjectType::Node: mirror.nodes.erase(id); break;
-        case PwObjectType::Port: mirror.ports.erase(id); break;
+        case PwObjectType::Port:
+          mirror.ports.erase(id);
+          pendingPorts.erase(id);
+          break;
         case PwObjectType::Client: mirror.clients.erase(id); break;
         case PwObjectType::Link: mirror.links.erase(id); break;
         case PwObjectType::Metadata: mirror.metadata.erase(b->metadataName); break;
@@ -508,7 +547,12 @@
     // Sent after the mirror has dropped the object, so a listener that reads the graph no longer
     // finds it. An object whose first info event never came was not announced, and its end is not
     // reported either.
-    if (b->announced) notify({b->type, PwChangeKind::Removed, id});
+    if (b->announced) {
+      notify({b->type, PwChangeKind::Removed, id});
+    } else {
+      // A thread may still be waiting for the details of this very port, which will not come now.
+      wakeWaiters();
+    }
   }
 
   // --- core ---
@@ -804,6 +848,16 @@
   };
   if (inLoopThread()) return fail("links cannot be made on the PipeWire loop thread");
   if (!connected()) return fail("not connected to the PipeWire server");
+  // Taken before the first wait, so that the ports' details and the server's answer to the link
+  // share the one timeout.
+  timespec deadline;
+  pw_thread_loop_get_time(loop_, &deadline, int64_t(timeoutMs) * SPA_NSEC_PER_MSEC);
+  // A port that was just announced gets the time to report its details. An id that was never
+  // announced is not pending, so it goes straight to the lookup below.
+  const std::string late = impl_->awaitPortDetails(
+      [outputPort, inputPort](uint32_t portId, uint32_t) { return portId == outputPort || portId == inputPort; },
+      timeoutMs);
+  if (!late.empty()) return fail(late);
   uint32_t outputNode = 0, inputNode = 0;
   {
     // Looks up both ports and lets go of the mutex before the loop lock is taken below, in keeping
@@ -854,8 +908,6 @@
   // It is declared after the lock and so goes first; its destructor takes the loop lock a second
   // time, which the same thread may do.
   std::unique_ptr<PwLinkHandle> handle(new PwLinkHandle(shared_from_this(), state, outputPort, inputPort));
-  timespec deadline;
-  pw_thread_loop_get_time(loop_, &deadline, int64_t(timeoutMs) * SPA_NSEC_PER_MSEC);
   // Leaves on success, failure, a broken connection or the timeout; the test after it sorts them
   // out, so a link bound at the very last moment still counts.
   while (state->boundId == 0 && !state->failed && !impl_->broken.load()) {
@@ -876,6 +928,17 @@
                                                                    int timeoutMs, std::string* error) {
   std::vector<std::unique_ptr<PwLinkHandle>> links;
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The pairing depends on how many ports each side has: a stereo node of which only FL is known
+  // would pass for a mono one, and FL would be linked to every input. So the announced ports of
+  // both nodes have to be complete first.
+  const std::string late = impl_->awaitPortDetails(
+      [outputNode, inputNode](uint32_t, uint32_t nodeId) { return nodeId == outputNode || nodeId == inputNode; },
+      timeoutMs);
+  if (!late.empty()) {
+    if (error != nullptr) *error = late;
+    return links;
+  }
   {
     std::lock_guard<std::mutex> lock(impl_->mirrorMutex);
     const PwGraph& g = impl_->mirror;
@@ -896,11 +959,11 @@
     // the mutex is held.
     pairs = matchPorts(outputs, inputs);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (auto [out, in] : pairs) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The links share one deadline: of 1000 ms, a first link that took 300 leaves 700 for the
-    // second. The minimum of 1 keeps a used-up budget from becoming a zero or negative timeout.
+    // The wait for the ports and the links share one deadline: of 1000 ms, a wait of 200 and a
+    // first link that took 300 leave 500 for the second. The minimum of 1 keeps a used-up budget
+    // from becoming a zero or negative timeout.
     auto handle = link(out, in, std::max<int>(1, static_cast<int>(left.count())), error);
     if (!handle) {
       // Destroying the handles takes back the links already made.
